Layouts with nothing to lay pass the number check: a perpendicular layout with zero reach on both sides, and a parallel layout with no lines on either side and its base line not drawn. The check should answer each with a message, so that the user learns which numbers are missing.

For every kind except `kChannel`, `CheckLayoutNumbers` looks at the spacing and at nothing else. The `WiringPar` record also carries `leftOffset` and `rightOffset` for the perpendicular layout, and `leftCount`, `rightCount` and `drawLine` for the parallel one. Some values of these fields leave nothing useful to lay. With both reaches at 0, each perpendicular line starts and ends on the base line, so it has no length. With both counts at 0 and `drawLine` false, a parallel layout has no entity to add. In both cases the function returns an empty string, which the layout dialog takes as permission to go on.

I keep the spacing check first, so a bad spacing still gives `kNoSpacing` whatever the other fields hold. After it come two conditions, one per kind. For `kVertical` I take the larger of the two reaches by magnitude and refuse it when it is below `kLeast`. One side alone is enough, because a layout that reaches only to the left is legitimate. Using the magnitude means that a negative reach, which passes today, is not newly refused. Putting both reaches through `IsLayoutWidth` would be wrong, since it would reject a zero on one side. For `kParallel` I compare the counts with 0 instead of testing for positive values, because the parallel layout uses their absolute values.

With spacing 5, `leftOffset` 0 and `rightOffset` 0, a `kVertical` check returns an empty string now and will return "请输入左偏距或右偏距！". With `rightOffset` 20 it stays empty. With spacing 5, both counts 0 and `drawLine` false, a `kParallel` check returns an empty string now and will return "请输入左侧或右侧的线数！". With `drawLine` true it still passes, because the base line itself is drawn. That matters because these are the values a fresh record starts with.

Tests should pin down both refusals, the one-sided reach, a single line on one side, and zero counts with the base line drawn. They should also confirm that an invalid spacing wins over the new messages, and that `kArea` ignores reaches and counts. The comment on `kLeast` has to mention reaches too, since the constant now bounds them. I still have to check that the dialog fills these fields before it calls the function; it probably does, since it lays out from the same record.

@@ -13,8 +13,10 @@
 namespace planning {
 
 namespace {
-constexpr double kLeast = 0.0001; // m: the smallest width or spacing a layout takes
+constexpr double kLeast = 0.0001; // m: the smallest width, spacing or longer reach a layout takes
 constexpr char kNoSpacing[] = "请输入间距！";
+constexpr char kNoReach[] = "请输入左偏距或右偏距！";
+constexpr char kNoParallels[] = "请输入左侧或右侧的线数！";
 }
 
 std::size_t InsertIndex(const std::vector<int>& selected, std::size_t rows)
@@ -50,7 +52,18 @@
 {
     if (kind == chart::LayoutKind::kChannel)
         return CheckChannelNumbers(n.fairwayWidth, n.surveyWidth, n.spacing);
-    return IsLayoutWidth(n.spacing) ? std::string() : kNoSpacing;
+    if (!IsLayoutWidth(n.spacing))
+        return kNoSpacing;
+    // One side is enough, but with no reach to either side each line would shrink to a point on the
+    // base line.
+    if (kind == chart::LayoutKind::kVertical
+        && std::max(std::fabs(n.leftOffset), std::fabs(n.rightOffset)) < kLeast)
+        return kNoReach;
+    // The base line alone is a layout; without it there must be a parallel on some side. The counts
+    // are used by their absolute values, so only 0 means none.
+    if (kind == chart::LayoutKind::kParallel && !n.drawLine && n.leftCount == 0 && n.rightCount == 0)
+        return kNoParallels;
+    return {};
 }
 
 std::string CheckLayoutPointCount(chart::LayoutKind kind, const std::vector<XY>& list)
